When a second copy of Quib finds the data folder in use but gets no answer from the running copy, it ends with only "Quib is already running." on stderr. That is the same text a healthy game without a window produces, so a player whose game hangs has no hint of what to do.

In that case, also when the wait for the holder runs out, stderr should additionally say that the running copy does not answer, which folder it uses, and its process number when known. The existing line should stay, a copy that answers should cause no extra text, and the launch should still be refused.

AskRunningGame already knows the difference that matters here, but it throws it away. When poll returns 0, the connection succeeded and the game on the other side did not respond in time, and the comment there even calls such a game stuck. Yet the function returns Reply::Reached, the same value it gives for a game that answered without raising a window. In claim(), that value leads to the single line "Quib is already running." and a refusal.

The second silent case is the deadline at the end of the loop in claim(). There the folder is still held, no game has given an answer, and the same line is printed. In both cases the player who starts the game again sees no window and reads a sentence that does not help. What they need is to learn that the running copy is not responding, and which process it is if they have to end it.

I split the reply instead of guessing in claim(). A new enumerator, Reply::Silent, stands for a game that was reached but did not answer within kAnswerWaitMs, and Reply::Reached keeps its meaning for a game that did answer. The split belongs in AskRunningGame, because only that function sees whether poll timed out. The read result alone would not do, since a failed poll and a timed-out one both leave n at -1. I also give each enumerator a short comment, as the four outcomes are now close enough to be confused.

The process number comes from lock_->Holder(), which is declared for use after Take() gave Held and returns 0 when the holder is unknown. The credentials of the connected socket are another possible source, but they exist only when a connection was made, and at the deadline there may be none. The lock holder serves both cases with one helper, ReportSilentGame. The message goes to stderr and not into problem(), because problem() is documented as empty unless a program that is not the game holds the folder, and callers should be able to keep relying on that.

Take a game with process number 4242 that hangs while it uses /home/player/.local/share/quib/. Today poll returns 0, the reply is Reached, and the second copy prints "Quib is already running." and nothing more. With the new reply it prints that same line, then "The running copy (process 4242) uses the folder /home/player/.local/share/quib/ but does not answer. If it hangs, end that process, then start Quib again." If Holder() gives 0, the second line leaves out the process number and says "end it" instead. For a game that answers "running\n", read returns a positive count, the reply is still Reached, and the output is the one line as before.

The wording has to be careful, because silence is not proof of a hang. A game can be busy for longer than the answer wait, and at the deadline the holder may be a healthy copy that the second one could not reach through a socket. So the text states as fact that the running copy does not answer, and makes the advice to end it conditional with "If it hangs". For the same reason this copy does not try to stop the other process itself, as that could cost the player an unsaved game.

The first line stays exactly as it is, so a script that looks for it still finds it. claim() still returns false in both silent cases, and the lock is not taken over. The connection and the timing are not touched either: the loop still sleeps 100 milliseconds between attempts until the deadline. The switch in claim() needs a case for the new enumerator, or the silent game would fall past it and go on waiting.

A test can hold the folder's lock in one process and listen on the expected socket without ever accepting. A second copy should then get false from claim() and print both lines, with the holder's process number whenever Holder() finds it. A companion case that answers "running\n" should give the first line alone. A third, with the lock held by a copy that has no reachable socket, covers the deadline, though it has to sit through the whole wait and is probably best kept apart from the quick tests.

@@ -47,6 +47,25 @@
     return QString::fromLocal8Bit(comm.read(64)).trimmed();
 }
 
+// Says on stderr that the game using folder does not answer, and which
+// process it is when that is known (holder > 0), so that the player can end
+// it if it hangs.
+void ReportSilentGame(const QString& folder, pid_t holder) {
+    const QByteArray place = QDir::toNativeSeparators(folder).toLocal8Bit();
+    std::fprintf(stderr, "Quib is already running.\n");
+    if (holder > 0) {
+        std::fprintf(stderr,
+                     "The running copy (process %lld) uses the folder %s but does not answer. "
+                     "If it hangs, end that process, then start Quib again.\n",
+                     static_cast<long long>(holder), place.constData());
+    } else {
+        std::fprintf(stderr,
+                     "The running copy uses the folder %s but does not answer. "
+                     "If it hangs, end it, then start Quib again.\n",
+                     place.constData());
+    }
+}
+
 bool Address(const QByteArray& path, sockaddr_un& addr) {
     addr = {};
     addr.sun_family = AF_UNIX;
@@ -61,11 +80,17 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0 && cred.uid == ::geteuid();
 }
 
-enum class Reply { Raised, Reached, None };
+enum class Reply {
+    Raised,   // its window came to the front
+    Reached,  // it answered, but raised no window
+    Silent,   // it was reached, but did not answer in time
+    None,     // no game to ask, or one that is ending
+};
 
 // Asks the running game of this user to come to the front, once. A socket
 // that another user made is not asked. None when no game listens, or the
-// one reached closed the connection unanswered (it is ending).
+// one reached closed the connection unanswered (it is ending); Silent when
+// it did not respond at all within kAnswerWaitMs.
 Reply AskRunningGame(const std::vector<QByteArray>& paths) {
     for (const QByteArray& path : paths) {
         sockaddr_un addr;
@@ -86,8 +111,8 @@
         const ssize_t n = ready > 0 ? ::read(fd, answer, sizeof answer - 1) : -1;
         ::close(fd);
         if (n > 0) return std::strcmp(answer, kRaised) == 0 ? Reply::Raised : Reply::Reached;
-        // A game that takes no call at all is there but stuck.
-        if (ready == 0) return Reply::Reached;
+        // A game that takes no call at all is there but busy or stuck.
+        if (ready == 0) return Reply::Silent;
     }
     return Reply::None;
 }
@@ -166,6 +191,9 @@
         }
         switch (AskRunningGame(socketPaths_)) {
         case Reply::Raised:
+            return false;
+        case Reply::Silent:
+            ReportSilentGame(folder_, lock_->Holder());
             return false;
         case Reply::Reached:
             std::fprintf(stderr, "Quib is already running.\n");
@@ -194,7 +222,7 @@
             }
         }
         if (std::chrono::steady_clock::now() >= end) {
-            std::fprintf(stderr, "Quib is already running.\n");
+            ReportSilentGame(folder_, lock_->Holder());
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
